The scenario text tests hold the nesting limit only against brackets: every text built to a chosen depth is made of arrays alone. The limit is meant for arrays and objects together, and real scenarios nest mostly objects, so a parser that forgot to count objects would still pass. Please cover objects, and objects mixed with arrays, wherever the tests build nested text: at the limit, just past it, far past it, inside a step and outside the steps, and when a document is emptied. Also check that containers side by side do not add up as depth.

The helper `nested` returns a run of `[` followed by the same number of `]`, so `nested(3)` is `[[[]]]`. The nesting checks get their depth from this helper. The declared meaning of `kMaxNesting` is the deepest nesting of arrays and objects together, and the code that walks a document recursively relies on it. The tests therefore check half of that promise.

The gap is concrete. Suppose the parser counted a level when an array opens but not when an object opens. `nested(kMaxNesting)` would still parse, and `nested(kMaxNesting + 1)` would still be refused with "s.json: nested deeper than 64 levels". The text with one million levels would be refused too, and so would the step that holds 70 arrays. A text of 65 objects would get through, and no present check would notice it.

There is a second weakness in the check on a step. It puts 70 arrays into "fields", which is already more than 64 without the containers around them. The check would pass even if the count started afresh in each step. The exact place of the limit inside a step is thus open, although that is where a real scenario would meet it.

I want one helper that can build all the shapes, not a second and a third one beside it. `nested` gets a second parameter of a small enum, `Shape`, with arrays as the default. A call with one argument returns the same text as before, so the existing checks keep their meaning. The alternative is to write object texts by hand in raw strings, but 64 and 65 levels written out by hand cannot be checked by eye.

Objects need slightly more care than arrays, because an object holding another container needs a key. The helper writes `"a": ` after each opening brace except the innermost, which stays an empty object. `nested(3, Shape::Objects)` gives `{"a": {"a": {}}}`, and `nested(3, Shape::Mixed)` gives `{"a": [{}]}`. The closing characters are collected in the order of opening and appended in reverse, so that they match in the mixed shape as well. The key is deliberately neither "do" nor "steps", since those two mean something to the parser when it names a step.

In the test of the limit, I run the checks for each shape in a loop. For 64 levels of objects the parser must return a document, and for 65 it must give the same message as for arrays. The mixed shape at 65 levels has 33 objects and 32 arrays, so counting only one kind, or counting the two kinds separately, lets it through and fails the test. The loop needs a trace that says which shape failed, and a three-level sample of that shape is short and readable enough for it.

Inside a step the arithmetic is simple. The document object, the "steps" array and the step object take three levels, so "fields" may hold 61 more. I pin both sides: `kMaxNesting - 3` levels give no error, and `kMaxNesting - 2` levels give the message with `step 2 ("set")`. The check with 70 levels stays, now for every shape. If the count restarted at the step, the text with 62 levels would parse, and `errorOf` would return an empty string in place of the message.

Checks for refusal alone could also be met by a parser that counts too much, for example one that never gives a level back when a container closes. I therefore add a test with 65 containers side by side in one array, each 63 levels deep. With the outer array that is exactly 64 levels, so the text must parse. The same row followed by a container of 64 levels reaches 65 and must be refused, which shows that the count is still right after many containers have closed.

Acceptance at the limit says only that no exception is thrown, not that the right document comes out. The comparison with the JSON library already takes a list of texts and compares both the values and the dumps, so I put the three shapes at `kMaxNesting` into that list. This costs three entries and shows that the deepest levels are built and not silently lost.

The table of faults and step names covers numbers that do not fit, each with its place. Nesting faults should follow the same rule, so two cases with objects belong there. In one, "fields" comes before "do", and the message must say `step 1` without a name, as it does for the number 1e400. In the other, the deep objects lie under "_notes" outside the steps. There 64 levels plus the document object make 65, and the message must name no step.

The check on `dismantle` uses a small document with a few levels. Emptying goes leaf by leaf, so the deepest permitted documents are the natural companion case. I keep an object at the root, because the existing expectation is that such a document ends up equal to `Json::object()`. What an array at the root becomes is not something the present check settles, and I do not want to pin it by guessing. Wrapping `nested(kMaxNesting - 1, shape)` in one object gives exactly 64 levels for every shape.

All the new expectations follow from the declared contract and from messages that the tests already expect, so the parser should need no change. I have not confirmed how the parser counts; it probably keeps one depth for both kinds of container, and the tests should pass on that basis. The texts with one million levels are now built three times, and the object form takes about seven characters per level, or roughly 7 MB, which is acceptable for a unit test. The comment at the head of the tests should also say that the limit is held for arrays and objects alike.

@@ -1,6 +1,6 @@
 // Reading scenario files: the parser builds what the JSON library builds,
-// holds the nesting limit exactly, and the file reader and the state steps
-// stay within their bounds.
+// holds the nesting limit exactly for arrays and objects alike, and the file
+// reader and the state steps stay within their bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,24 @@
 namespace vendra::sim {
 namespace {
 
-std::string nested(int levels) {
-  return std::string(levels, '[') + std::string(levels, ']');
+// What the levels of a nested text are made of.
+enum class Shape {
+  Arrays,   // [[[]]]
+  Objects,  // {"a": {"a": {}}}
+  Mixed,    // {"a": [{}]}: objects and arrays in turn, an object outermost
+};
+constexpr Shape kShapes[] = {Shape::Arrays, Shape::Objects, Shape::Mixed};
+
+std::string nested(int levels, Shape shape = Shape::Arrays) {
+  std::string opening;
+  std::string closing;  // in the order of opening, so reversed at the end
+  for (int level = 1; level <= levels; ++level) {
+    const bool object = shape == Shape::Objects || (shape == Shape::Mixed && level % 2 == 1);
+    opening += object ? '{' : '[';
+    if (object && level < levels) opening += "\"a\": ";
+    closing += object ? '}' : ']';
+  }
+  return opening + std::string(closing.rbegin(), closing.rend());
 }
 
 std::string errorOf(const std::string& text) {
@@ -42,6 +58,10 @@
       "7",
       R"("just a string")",
       manyKeys,
+      // As deep as a scenario may be.
+      nested(kMaxNesting, Shape::Arrays),
+      nested(kMaxNesting, Shape::Objects),
+      nested(kMaxNesting, Shape::Mixed),
   };
   for (const std::string& text : texts) {
     const Json ours = parseScenarioText(text, "s.json");
@@ -52,12 +72,34 @@
 }
 
 TEST(ScenarioText, NestingIsLimitedToItsDepthExactly) {
-  EXPECT_NO_THROW(parseScenarioText(nested(kMaxNesting), "s.json"));
-  EXPECT_EQ(errorOf(nested(kMaxNesting + 1)), "s.json: nested deeper than 64 levels");
-  // Far deeper input is refused at the limit, without reading it all.
-  EXPECT_EQ(errorOf(nested(1'000'000)), "s.json: nested deeper than 64 levels");
-  EXPECT_EQ(errorOf(R"({"steps": [{"do": "tick"}, {"do": "set", "fields": )" + nested(70) + "}]}"),
-            "s.json: step 2 (\"set\"): nested deeper than 64 levels");
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE("levels like " + nested(3, shape));
+    EXPECT_NO_THROW(parseScenarioText(nested(kMaxNesting, shape), "s.json"));
+    EXPECT_EQ(errorOf(nested(kMaxNesting + 1, shape)), "s.json: nested deeper than 64 levels");
+    // Far deeper input is refused at the limit, without reading it all.
+    EXPECT_EQ(errorOf(nested(1'000'000, shape)), "s.json: nested deeper than 64 levels");
+
+    // In a step's field, the document, "steps" and the step take three levels.
+    const auto inStep = [shape](int levels) {
+      return R"({"steps": [{"do": "tick"}, {"do": "set", "fields": )" + nested(levels, shape) +
+             "}]}";
+    };
+    EXPECT_EQ(errorOf(inStep(kMaxNesting - 3)), "");
+    for (const int levels : {kMaxNesting - 2, 70})
+      EXPECT_EQ(errorOf(inStep(levels)), "s.json: step 2 (\"set\"): nested deeper than 64 levels");
+  }
+}
+
+TEST(ScenarioText, ContainersSideBySideDoNotAddToTheNesting) {
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE("levels like " + nested(3, shape));
+    // More containers than the limit, each as deep as the array allows.
+    std::string row = "[";
+    for (int i = 0; i <= kMaxNesting; ++i) row += nested(kMaxNesting - 1, shape) + ",";
+    EXPECT_EQ(errorOf(row + "{}]"), "");
+    EXPECT_EQ(errorOf(row + nested(kMaxNesting, shape) + "]"),
+              "s.json: nested deeper than 64 levels");
+  }
 }
 
 TEST(ScenarioText, FaultsNameTheStepTheyLieIn) {
@@ -78,6 +120,11 @@
       // Outside the steps, and in an array named "steps" deeper down, no step is named.
       {R"({"_notes": {"steps": [{"do": "tick", "n": 1e999}]}, "steps": []})",
        "s.json: the number 1e999 at line 1, column 43 does not fit in a double"},
+      // Objects nested too deep are placed by the same rules.
+      {R"({"steps": [{"fields": )" + nested(70, Shape::Objects) + R"(, "do": "set"}]})",
+       "s.json: step 1: nested deeper than 64 levels"},
+      {R"({"_notes": )" + nested(kMaxNesting, Shape::Objects) + R"(, "steps": []})",
+       "s.json: nested deeper than 64 levels"},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.text), c.message) << c.text;
   EXPECT_EQ(
@@ -90,6 +137,14 @@
   Json document = parseScenarioText(R"({"a": [1, [2, {"b": [3]}]], "c": {"d": {}}})", "s.json");
   dismantle(document);
   EXPECT_EQ(document, Json::object());
+  // The deepest documents too, with an object outermost.
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE("levels like " + nested(3, shape));
+    Json deepest =
+        parseScenarioText("{\"a\": " + nested(kMaxNesting - 1, shape) + "}", "s.json");
+    dismantle(deepest);
+    EXPECT_EQ(deepest, Json::object());
+  }
 }
 
 TEST(ScenarioFile, ReadsAtMostItsLimitAndNamesTheFile) {
